The Tab stop of a radio-button group is worked out when the dialog is shown, when a button is toggled and when a button loses the focus. If buttons are enabled, disabled, shown or hidden at other times, the stop goes stale. A group that was disabled at the first show stays out of Tab's reach after it is enabled, and a hidden checked button can still hold the stop. Keep the stop on a button the user can reach as these states change, without disturbing a group that has the focus. Radio buttons created between two shows should get the full keyboard handling too.

SetGroupTabStop gives Qt::TabFocus to one button of a group and takes it from the others. It picks the checked button if that one is enabled, otherwise the first enabled one. The choice is sound for the moment at which it is made, but it depends on isEnabled, and nothing recomputes it when that state changes. The callers of SetGroupTabStop are Attach, the toggled connection and the FocusOut branch of the event filter.

The worst case is a group with no enabled button at all. pStop then stays null, and the last loop removes Qt::TabFocus from every button in the group. That is harmless while the group is disabled, but enabling it does not undo it. Tab passes the group by until something toggles a button in it, or a button gains and loses the focus by other means. FollowRadioGroupKeys is called by several settings dialogs, and a box of options that depends on another control is probably common in them.

Take buttons A and B in one box, with A checked and the box disabled when the dialog is first shown. Under the present lines pStop is null, so neither A nor B keeps Qt::TabFocus. When the box is enabled later, A and B both accept clicks, but neither has a Tab stop. Under the new lines each button's EnabledChange event triggers a fresh choice. If A is enabled before B, A is checked and reachable at the first event and takes the stop, and the event for B confirms it.

The second case is a stop that drops out. With A, B and C enabled and B checked, B holds the stop. If B is disabled while the focus is elsewhere, the present code leaves Qt::TabFocus on B, which cannot take the focus, and A and C have no stop. With the change, A becomes the stop because it is the first reachable button. When B is enabled again, it takes the stop back because it is still the checked one.

Visibility has the same effect and is not considered at all today. A checked button that is enabled but hidden is still chosen as pStop, so the visible buttons of its group lose their stop. I therefore want one predicate, IsReachable, that asks for both states, and FindTabStop applies it to the checked button and to the fallback alike. In the usual case, where every button is enabled and visible, the choice is the same as now.

For visibility I use isVisibleTo with the dialog and not isVisible. While the dialog is being closed, its children are no longer visible on screen, and isVisible would call every button unreachable. A question relative to the dialog ignores the dialog's own state but still notices a hidden panel between the dialog and the button. This is why SetGroupTabStop now takes the dialog as a parameter.

The events to listen for are EnabledChange, Show and Hide. Qt delivers them to the button itself even when the change was made on a parent widget, because it passes enabling and showing down to the children. So the existing filter on the radio buttons is enough, and I do not need one on each container. The filter still returns false for these events, so the button handles them as before.

I considered posting one deferred update to replace the recomputation on each event. A box with several buttons does cause several passes over the same small list, and the passes in between may pick a temporary stop. The last event always sees the final state, though, so the result is right as soon as setEnabled or setVisible returns. A deferred update would leave a short period with a stale stop and would need a pending flag, for no gain that matters with groups of this size.

The focus needs care. Suppose A is checked but disabled, and the user has tabbed to B. If A is enabled at that moment and the stop moves to A at once, the next Shift+Tab from B would land on A and not leave the group. So when a reachable button of the group has the focus, the filter leaves the stop alone. The FocusOut branch already recomputes the stop when the focus leaves, and that is the right time for A to get it.

HoldsFocus asks for a reachable focused button, not just for any focused one. When the focused button is being hidden, it may still be the focus widget while its Hide event is handled. Skipping the update then could leave the stop on a button that is going away. Recomputing at that point has a side effect: Qt probably looks for the next Tab stop after the event, so the focus may go to another button of the same group where today it would leave the group. I think that is acceptable, and arguably kinder to the user.

I do not put the focus rule into SetGroupTabStop itself. The toggled connection calls that function too, and today it moves the stop to the checked button even when another button of the group has the focus. Changing that would alter behaviour that has nothing to do with reachability. With the rule kept in the new branch of the filter, toggling and losing the focus still recompute without any condition.

Attach needs a correction for the same reason. It runs at every Show of the dialog, but m_bAttached makes it install the filter and the connection on the first run only. A radio button created between two shows gets a stop from SetGroupTabStop, yet its toggles, focus changes and arrow keys are not followed. With the new events it would miss those as well. I replace the flag with a set of watched buttons, so that each show picks up those it has not met.

The set must not outlive its buttons, because a new button can be allocated at the address of a deleted one and would then be taken for a watched one. A connection to destroyed removes the entry. I store QObject pointers, since that is what the signal passes, and the set never dereferences them. The set also ensures that a button seen at several shows has one toggled connection only, as the flag does now.

A test should show a dialog with a disabled group, enable the group and expect Qt::TabFocus on the checked button only. It should disable and hide a checked button while the focus is elsewhere, expect the first reachable button to hold the stop, and expect it to return when the checked button comes back. One case should enable the checked button while another button of the group has the focus, and check that the stop moves only after the focus leaves. A last case should add a radio button between two shows and check that an arrow key pressed on it moves to its neighbour and checks it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the user can get to pButton on pDialog. Visibility is relative to the
+// dialog, so a dialog that is closed or not yet open does not change the answer.
+bool IsReachable(const QAbstractButton *pButton, const QWidget *pDialog)
+{
+    return pButton->isEnabled() && pButton->isVisibleTo(pDialog);
+}
 
 // The buttons pButton is exclusive with, itself included, in their order.
 QList<QAbstractButton *> GroupOf(QAbstractButton *pButton)
@@ -31,19 +39,38 @@
     return buttons;
 }
 
-// Leaves the Tab stop of a group on its checked button only (or on the first
-// enabled one when none is checked), so that Tab and Shift+Tab land there.
-void SetGroupTabStop(const QList<QAbstractButton *> &group)
-{
-    QAbstractButton *pStop = nullptr;
+// The button at which Tab and Shift+Tab are to enter a group: the checked one,
+// or the first one when none is checked. Buttons that are disabled or hidden do
+// not count; null when that leaves none.
+QAbstractButton *FindTabStop(const QList<QAbstractButton *> &group, const QWidget *pDialog)
+{
+    QAbstractButton *pFirst = nullptr;
+    QAbstractButton *pChecked = nullptr;
     for (QAbstractButton *p : group) {
-        if (p->isChecked() && p->isEnabled())
-            pStop = p;
-    }
-    for (auto it = group.begin(); !pStop && it != group.end(); ++it) {
-        if ((*it)->isEnabled())
-            pStop = *it;
-    }
+        if (!IsReachable(p, pDialog))
+            continue;
+        if (!pFirst)
+            pFirst = p;
+        if (p->isChecked())
+            pChecked = p;
+    }
+    return pChecked ? pChecked : pFirst;
+}
+
+// Whether a button of the group has the focus and can keep it. A button that is
+// just being hidden may still be the focus widget, but is about to lose it.
+bool HoldsFocus(const QList<QAbstractButton *> &group, const QWidget *pDialog)
+{
+    auto *pFocus = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return pFocus && group.contains(pFocus) && IsReachable(pFocus, pDialog);
+}
+
+// Leaves the Tab stop of a group on the button FindTabStop names only, so that
+// Tab and Shift+Tab land there. With no such button the group has no stop until
+// one of its buttons can be reached again.
+void SetGroupTabStop(const QList<QAbstractButton *> &group, const QWidget *pDialog)
+{
+    const QAbstractButton *pStop = FindTabStop(group, pDialog);
     for (QAbstractButton *p : group) {
         const int nPolicy =
             p == pStop ? (p->focusPolicy() | Qt::TabFocus) : (p->focusPolicy() & ~Qt::TabFocus);
@@ -57,6 +84,16 @@
            nKey == Qt::Key_Right;
 }
 
+// Whether a button that gets an event of this type may have become reachable or
+// unreachable. Qt sends these to the button also when the change was made on a
+// widget around it.
+bool IsReachChange(QEvent::Type nType)
+{
+    return nType == QEvent::EnabledChange || nType == QEvent::Show || nType == QEvent::Hide;
+}
+
+// Watches the radio buttons of a dialog: keeps the Tab stop of each group where
+// it belongs while the buttons change, and makes the arrow keys check.
 class CRadioGroupKeys final : public QObject
 {
 public:
@@ -78,7 +115,14 @@
             return false;
         if (pEvent->type() == QEvent::FocusOut) {
             // Qt moves a group's Tab stop to the button that last had the focus.
-            SetGroupTabStop(GroupOf(pButton));
+            SetGroupTabStop(GroupOf(pButton), m_pDialog);
+        } else if (IsReachChange(pEvent->type())) {
+            // A stop moved away from the focused button would catch the next
+            // Tab or Shift+Tab inside the group, so a group with the focus
+            // waits for the FocusOut above.
+            const QList<QAbstractButton *> group = GroupOf(pButton);
+            if (!HoldsFocus(group, m_pDialog))
+                SetGroupTabStop(group, m_pDialog);
         } else if (pEvent->type() == QEvent::KeyPress && !m_bForwarding &&
                    IsArrowKey(static_cast<QKeyEvent *>(pEvent)->key())) {
             // Qt moves the focus (and passes the event on when it cannot);
@@ -100,21 +144,32 @@
     }
 
 private:
+    // Runs at every show of the dialog, so that buttons created since the last
+    // one are watched as well.
     void Attach()
     {
         for (QRadioButton *pButton : m_pDialog->findChildren<QRadioButton *>()) {
-            if (!m_bAttached) {
-                pButton->installEventFilter(this);
-                connect(pButton, &QAbstractButton::toggled, this,
-                        [pButton] { SetGroupTabStop(GroupOf(pButton)); });
-            }
-            SetGroupTabStop(GroupOf(pButton));
-        }
-        m_bAttached = true;
-    }
-
-    QWidget *m_pDialog; // the parent
-    bool m_bAttached = false;
+            Watch(pButton);
+            SetGroupTabStop(GroupOf(pButton), m_pDialog);
+        }
+    }
+
+    // Does nothing for a button that is watched already.
+    void Watch(QRadioButton *pButton)
+    {
+        if (m_watched.contains(pButton))
+            return;
+        m_watched.insert(pButton);
+        pButton->installEventFilter(this);
+        connect(pButton, &QAbstractButton::toggled, this,
+                [this, pButton] { SetGroupTabStop(GroupOf(pButton), m_pDialog); });
+        // A new button may get the address of a deleted one.
+        connect(pButton, &QObject::destroyed, this,
+                [this](QObject *pGone) { m_watched.remove(pGone); });
+    }
+
+    QWidget *m_pDialog;        // the parent
+    QSet<QObject *> m_watched; // the living buttons Watch has seen
     bool m_bForwarding = false;
 };
 
